A link made from an .m3u playlist gets no title from the playlist, even when the file names itself with a "#PLAYLIST:" line, so whoever builds the engine has to type it in by hand. The link should take that name as its title, readable in the open engine's encoding. A playlist that gives no name should keep the title it gets today.

IndexPlaylist reads the file, has AnalyseText analyse a page made of PlaylistText(playlist), and then sets a single field itself, record.URL. Whatever stands in record.Caption therefore comes from the analysis of plain text. That analysis probably looks for an HTML title element, which a playlist does not have, so the caption stays empty. The value of "#PLAYLIST:" probably still reaches the analysed text and counts towards the keywords, but nothing marks it as the name of the whole list.

I could put a title element around the name in the temporary page. That would need markup escaping, the caption would then hold the escaped form, and the keywords could shift because a title probably weighs more than plain text. Setting record.Caption after the analysis avoids all of this, and the text handed to AnalyseText stays exactly as it is. A small helper, PlaylistName, finds the name, and IndexPlaylist assigns it only when it is not empty.

Encoding needs care, because the raw bytes may be Windows-1252 or UTF-8 while the caption must be in the open engine's encoding. PageToUtf8 with markup set to false decides from the byte-order mark and the bytes alone, which suits a file without declarations. It also drops the mark, so a "#PLAYLIST:" on the very first line still matches. EngineTextFromUtf8 then gives the engine's form. In a Windows-1252 engine a character outside the code page probably becomes "?", which is acceptable for a title.

Take a playlist holding "#EXTM3U\r\n#PLAYLIST:Road Songs\r\nmusic/a.mp3\r\n". Today the caption is whatever the analysis leaves, probably the empty text. With the helper, the second line matches, the value "Road Songs\r" is trimmed by TrimBlanks, and the caption becomes "Road Songs". If the directive is "#PLAYLIST:  \r\n", the trimmed value is empty and the search goes on to the following lines. When no line gives a name, the helper returns "" and the caption is left alone. If several lines give one, the first wins. The directive is matched in capitals at the start of a line. A last line without a line feed ends at the end of the data.

The early return after AnalysePage has to go, since otherwise a playlist whose temporary page cannot be written would lose its name. Setting record.URL afterwards is harmless there, because RelativeUrl(root, file) is the right address for the link in both cases. When ReadWholeFile fails it leaves playlist empty, so no name is found. Both the form for a single link and the site scan call IndexFile, which probably leads here for playlists, so both should benefit. A test should pin down the caption for a named playlist with CR LF line ends, for one starting with a UTF-8 mark, and for an accented name in both engine encodings. It should also check that a playlist without a name keeps its caption, and that the URL still points to the playlist itself.

@@ -118,6 +118,28 @@
     return text;
 }
 
+// The name a playlist gives itself, in the open engine's encoding: the value of
+// its first "#PLAYLIST:" directive that is not blank; "" when there is none.
+std::string PlaylistName(std::string playlist) {
+    // A playlist declares no charset: only its mark and its bytes tell.
+    PageToUtf8(playlist, false);
+    const std::string directive = "#PLAYLIST:";
+    std::size_t start = 0;
+    while (start < playlist.size()) {
+        std::size_t end = playlist.find('\n', start);
+        end = end == std::string::npos ? playlist.size() : end;
+        if (playlist.compare(start, directive.size(), directive) == 0) {
+            const std::size_t value = start + directive.size();
+            const std::string name = TrimBlanks(playlist.substr(value, end - value));
+            if (!name.empty()) {
+                return EngineTextFromUtf8(name);
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // The converter's page (Windows-1252) as UTF-8 with a byte-order mark when it
 // holds references to characters ("&#N;", written for characters beyond the
 // code page), each decoded, so that the page is read in its whole; else as it
@@ -180,9 +202,14 @@
     if (!ReadWholeFile(file, playlist) ||
         !AnalyseText(PlaylistText(playlist), root, record, ratings)) {
         AnalysePage(file, root, record, ratings);
-        return;
     }
     record.URL = RelativeUrl(root, file);
+    // The name is taken from the playlist itself, not from the analysed page,
+    // so that the link holds it as it is and the keywords do not change.
+    const std::string name = PlaylistName(playlist);
+    if (!name.empty()) {
+        record.Caption = name;
+    }
 }
 
 } // namespace
